The CDelayLineFX tests drive the core only through processScalar and processAvx2. None of them calls process, the function that chooses between the two, so a mistake in that choice would go unnoticed. The checks on the first sample, zero wet, reset and non-finite input should also hold through process, both with AVX2 allowed and with it forbidden. process should also match processScalar bit for bit over mixed block sizes, even when the AVX2 permission changes between calls, and this check should run without AVX2 too. Failures should name the path, and test names should not speak of "both paths".

The tests that loop over `paths()` receive a `bool`: false means `processScalar` and true means `processAvx2`. On a processor with AVX2 the loop body runs twice, and on any other processor it runs once. Either way the call goes straight to one of the two named functions. The header also declares `process`, which is documented to run the AVX2 path when the processor has it and `processScalar` otherwise. The loops never go through it.

That is a real gap, because `process` is the ordinary way into the core and probably the one the rest of the program uses. If it passed a wrong block length on, or swapped its arguments, every check in these loops would still pass. The two paths underneath are tested well, but the choice between them is not tested here at all.

The cause is the `bool` itself, which has room for two ways of running the core and no more. I could add a second flag, but calls such as `firstSample(0.8f, 0.05f, true, false)` would be hard to read. An enum is clearer, with one value for each named path, one for `process` as it stands, and one for `process` with AVX2 forbidden. The loops then need only a single helper that runs a core along a given `Path`.

To forbid AVX2 I use `simd::setAvx2Allowed`, which the header describes as the switch tests use for this purpose. It is global state, so it must be put back even when a fatal assertion returns from the middle of a test. I therefore wrap it in a small scoped class, `CAvx2Permission`, which records `simd::useAvx2()` on construction and restores that value in its destructor. It passes `allowed && m_bBefore` to the switch, so it can withdraw the permission but cannot grant AVX2 where it was not in use before.

`paths()` still has to respect the processor. With AVX2 available it returns all four ways. Without it, it returns `Path::Scalar` and `Path::Process`, because calling `processAvx2` there would be an illegal instruction, and forbidding AVX2 would only repeat the `Path::Process` case. A machine without AVX2 therefore goes from one pass through each loop to two.

Take the first-sample case with x = 1.0 and wet 0.5. The line is silent, so s is 0.5 and the expected output is 1.5 × 0.5 − 0.5 × 0.125 = 0.6875. Today an AVX2 machine checks that value twice, once through each named path. With the enum it checks the same value four times, and two of those go through `process`. The expected numbers stay exactly as they are, since the result must not depend on how the core is entered.

The other loops keep their checks as well. Zero wet still compares every output sample with its input by bits. The reset test still expects some energy after the reset, but less than a tenth of what the core that was not reset gives. The non-finite test compares its runs within a single path, so it needs no agreement between paths. Its reference vector is declared inside the loop and therefore starts empty for each `Path`.

Some failure messages print `vector` followed by true or false, while the zero-wet comparison prints nothing about the path. With four ways that is no longer enough to locate a failure. I put a `SCOPED_TRACE` with the path's name at the top of each loop, so every assertion inside it reports the path without repeating it in each message. The first-sample message keeps `c.x`, because the trace does not supply the input value. I also rename the first-sample test so that it says every path instead of both.

These loops mostly use blocks of 1024 samples and fixed settings, so they say little about `process` with awkward block lengths. They also never change the permission between calls on the same core. That second case is worth having, because the two paths share the core's state, and whatever one leaves behind must suit the other. I therefore add a separate test that feeds the same noise to a core run through `process` and to a core run through `processScalar`, and compares the outputs with `memcmp`.

I considered adding a third core to the existing comparison of the vector path with the scalar path. The header's contract covers `process` on any processor, though, and a test that calls `processAvx2` directly has to be skipped where AVX2 is missing. A test that calls only `process` and `processScalar` needs no skip, so keeping it separate lets it run everywhere.

The new test varies three things: 1, 3 or 9 channels, sine or triangle, and how often AVX2 is forbidden. `forbidEvery` is 0 for no call, 1 for each call and 3 for every third call. The block lengths cycle through eight values from 1 to 1024. Since 3 and 8 have no common factor, each length comes up both with and without the permission within 24 calls. Halfway through the 48 calls, at call 24, the delay and the wet share change, so a glide also runs within that call.

With `forbidEvery` at 3, call 4 has 47 samples and 4 % 3 is 1, so `process` may use AVX2. Call 5 has 1024 samples and 5 % 3 is 2, so AVX2 is forbidden and `process` should fall back to the scalar path, continuing from the state call 4 left behind. The reference core takes the scalar path on both calls, and the outputs must agree bit for bit each time. None of the loops over `paths()` has such a sequence, because each keeps to one way of running for its whole pass.

Both cores run inside the same `CAvx2Permission` scope on purpose. The oscillator has vector versions of its sine and triangle, and it probably consults the same switch, which would still have to be checked. If the reference ran under a different permission, a mismatch could come from the oscillator rather than from the choice `process` makes. Under equal permission the comparison is about the paths through the core alone, which is what the header's promise of equal bits covers.

What this should pin down is that `process` gives the documented results whichever path it takes, and that changing paths between calls does not show in the output. On a machine without AVX2 the switching has no effect, and the new test reduces to `process` against `processScalar` over mixed block lengths. That is still a check such a machine lacks today, and it relies only on functions the headers already declare.

@@ -23,8 +23,74 @@
     core.setOutputGain(1.0f);
 }
 
-// Runs both paths of the core for one first sample of x.
-float firstSample(float x, float wet, bool vector)
+// The ways to run the core: each path called by name, and process, which chooses
+// one itself, with AVX2 as the processor has it and with AVX2 forbidden.
+enum class Path
+{
+    Scalar,
+    Vector,
+    Process,
+    ProcessWithoutAvx2
+};
+
+// Forbids AVX2 for its lifetime unless allowed is true; never grants AVX2 where
+// it was not in use before.
+class CAvx2Permission
+{
+  public:
+    explicit CAvx2Permission(bool allowed)
+        : m_bBefore(simd::useAvx2())
+    {
+        simd::setAvx2Allowed(allowed && m_bBefore);
+    }
+    ~CAvx2Permission() { simd::setAvx2Allowed(m_bBefore); }
+    CAvx2Permission(const CAvx2Permission&) = delete;
+    CAvx2Permission& operator=(const CAvx2Permission&) = delete;
+
+  private:
+    bool m_bBefore;
+};
+
+const char* nameOf(Path path)
+{
+    switch (path)
+    {
+    case Path::Scalar:
+        return "processScalar";
+    case Path::Vector:
+        return "processAvx2";
+    case Path::Process:
+        return "process";
+    case Path::ProcessWithoutAvx2:
+        return "process with AVX2 forbidden";
+    }
+    return "unknown path";
+}
+
+void runPath(CDelayLineFX& core, Path path, float** in, float** out, int n)
+{
+    switch (path)
+    {
+    case Path::Scalar:
+        core.processScalar(in, out, n);
+        break;
+    case Path::Vector:
+        core.processAvx2(in, out, n);
+        break;
+    case Path::Process:
+        core.process(in, out, n);
+        break;
+    case Path::ProcessWithoutAvx2:
+    {
+        const CAvx2Permission permission(false);
+        core.process(in, out, n);
+        break;
+    }
+    }
+}
+
+// The core's first output sample along one path, for a first input sample of x.
+float firstSample(float x, float wet, Path path)
 {
     CDelayLineFX core(48000.0f, 1024, 1, 50.0f, 0.0f);
     setUp(core);
@@ -33,18 +99,16 @@
     in[0] = x;
     float* i[1] = {in.data()};
     float* o[1] = {out.data()};
-    if (vector)
-        core.processAvx2(i, o, 1024);
-    else
-        core.processScalar(i, o, 1024);
+    runPath(core, path, i, o, 1024);
     return out[0];
 }
 
-std::vector<bool> paths()
+// The paths this processor can run.
+std::vector<Path> paths()
 {
     if (simd::useAvx2())
-        return {false, true};
-    return {false};
+        return {Path::Scalar, Path::Vector, Path::Process, Path::ProcessWithoutAvx2};
+    return {Path::Scalar, Path::Process};
 }
 
 std::uint32_t bitsOf(float x)
@@ -66,29 +130,31 @@
         EXPECT_EQ(delayline::softClip(c.s), c.y) << c.s;
 }
 
-TEST(CDelayLineFX, FirstSampleIsTheClippedDryMixOnBothPaths)
+TEST(CDelayLineFX, FirstSampleIsTheClippedDryMixOnEveryPath)
 {
     // The line is silent at the first sample, so s = dry x.
-    for (bool vector : paths())
-    {
+    for (Path path : paths())
+    {
+        SCOPED_TRACE(nameOf(path));
         struct Case
         {
             float x, wet, y;
         };
         for (const Case& c : {Case{1.0f, 0.5f, 0.6875f}, Case{4.0f, 0.5f, 1.0f}, Case{-4.0f, 0.5f, -1.0f},
                               Case{1e-8f, 0.5f, 5e-9f}})
-            EXPECT_EQ(firstSample(c.x, c.wet, vector), c.y) << c.x << " vector " << vector;
+            EXPECT_EQ(firstSample(c.x, c.wet, path), c.y) << c.x;
         // Wet 0.05: half the input, half the clipped mix of dry 0.95 x.
         const float s = 0.95f * 0.8f;
         const float clipped = 1.5f * s - 0.5f * s * s * s;
-        EXPECT_FLOAT_EQ(firstSample(0.8f, 0.05f, vector), 0.5f * 0.8f + 0.5f * clipped);
+        EXPECT_FLOAT_EQ(firstSample(0.8f, 0.05f, path), 0.5f * 0.8f + 0.5f * clipped);
     }
 }
 
 TEST(CDelayLineFX, WetZeroPassesTheInputUnchanged)
 {
-    for (bool vector : paths())
-    {
+    for (Path path : paths())
+    {
+        SCOPED_TRACE(nameOf(path));
         CDelayLineFX core(44100.0f, 1024, 3, 50.0f, 0.0f);
         setUp(core);
         core.setWet(0.0f);
@@ -113,7 +179,7 @@
                     h = h * 1664525u + 1013904223u;
                     v = static_cast<float>(static_cast<int>(h >> 9)) / 4194304.0f - 1.0f;
                 }
-            vector ? core.processAvx2(ip, op, 1024) : core.processScalar(ip, op, 1024);
+            runPath(core, path, ip, op, 1024);
             for (int c = 0; c < 3; ++c)
                 for (int i = 0; i < 1024; ++i)
                     ASSERT_EQ(bitsOf(out[c][i]), bitsOf(in[c][i]));
@@ -123,8 +189,9 @@
 
 TEST(CDelayLineFX, ResetSilencesTheLinesButKeepsTheOneSampleStates)
 {
-    for (bool vector : paths())
-    {
+    for (Path path : paths())
+    {
+        SCOPED_TRACE(nameOf(path));
         // Two cores with a signal in their loops; one is reset, then both get silence.
         CDelayLineFX kept(48000.0f, 1024, 1, 50.0f, 0.0f), cleared(48000.0f, 1024, 1, 50.0f, 0.0f);
         std::vector<float> in(1024, 0.0f), out(1024);
@@ -132,7 +199,7 @@
         float* op[1] = {out.data()};
         auto run = [&](CDelayLineFX& core)
         {
-            vector ? core.processAvx2(ip, op, 1024) : core.processScalar(ip, op, 1024);
+            runPath(core, path, ip, op, 1024);
             float energy = 0.0f;
             for (float v : out)
                 energy += v * v;
@@ -157,15 +224,16 @@
         const float withoutReset = run(kept);
         // The one-sample states still enter the line after the reset, so something
         // comes out, but far less than from the full lines.
-        EXPECT_GT(withReset, 0.0f) << "vector " << vector;
-        EXPECT_LT(withReset, 0.1f * withoutReset) << "vector " << vector;
+        EXPECT_GT(withReset, 0.0f);
+        EXPECT_LT(withReset, 0.1f * withoutReset);
     }
 }
 
 TEST(CDelayLineFX, NonFiniteInputCountsAsZero)
 {
-    for (bool vector : paths())
-    {
+    for (Path path : paths())
+    {
+        SCOPED_TRACE(nameOf(path));
         std::vector<float> first;
         for (float bad : {0.0f, NAN, INFINITY, -INFINITY})
         {
@@ -182,7 +250,7 @@
             std::vector<float> all;
             for (int block = 0; block < 30; ++block)
             {
-                vector ? core.processAvx2(ip, op, 1024) : core.processScalar(ip, op, 1024);
+                runPath(core, path, ip, op, 1024);
                 all.insert(all.end(), outA.begin(), outA.end());
                 a[100] = 0.25f;
             }
@@ -258,6 +326,68 @@
             }
 }
 
+TEST(CDelayLineFX, ProcessMatchesScalarPathWhileAvx2ComesAndGoes)
+{
+    // process chooses its path itself, so this runs on any processor. AVX2 is
+    // forbidden on no call, on each call or on every third one; in the last case
+    // each path goes on from the state the other left. Both cores run under the
+    // same permission, so only the way through the core differs.
+    const int sizes[] = {1024, 33, 700, 1, 47, 1024, 8, 300};
+    for (int channels : {1, 3, 9})
+        for (int shape : {0, 2})
+            for (int forbidEvery : {0, 1, 3})
+            {
+                CDelayLineFX chosen(44100.0f, 1024, channels, 50.0f, 0.0f),
+                    plain(44100.0f, 1024, channels, 50.0f, 0.0f);
+                for (CDelayLineFX* core : {&chosen, &plain})
+                {
+                    setUp(*core);
+                    core->setShape(shape);
+                    core->setLfoRate(0.8f);
+                    core->setLfoDepth(0.9f);
+                    core->setFeedback(0.8f);
+                    core->setWet(0.7f);
+                    core->setDelayTime(2.5f);
+                    for (int c = 1; c < channels; ++c)
+                        core->setChannelPhase(45.0f * static_cast<float>(c % 5), c);
+                }
+                std::vector<std::vector<float>> in(channels, std::vector<float>(1024)),
+                    outChosen(channels, std::vector<float>(1024)), outPlain(channels, std::vector<float>(1024));
+                std::vector<float*> ip(channels), opc(channels), opp(channels);
+                for (int c = 0; c < channels; ++c)
+                {
+                    ip[c] = in[c].data();
+                    opc[c] = outChosen[c].data();
+                    opp[c] = outPlain[c].data();
+                }
+                std::uint32_t h = 7;
+                for (int call = 0; call < 48; ++call)
+                {
+                    const int n = sizes[call % 8];
+                    if (call == 24)
+                        for (CDelayLineFX* core : {&chosen, &plain})
+                        {
+                            core->setDelayTime(0.4f);
+                            core->setWet(0.06f);
+                        }
+                    for (auto& row : in)
+                        for (float& v : row)
+                        {
+                            h = h * 1664525u + 1013904223u;
+                            v = static_cast<float>(static_cast<int>(h >> 9)) / 4194304.0f - 1.0f;
+                        }
+                    const CAvx2Permission permission(forbidEvery == 0 ||
+                                                     call % forbidEvery != forbidEvery - 1);
+                    chosen.process(ip.data(), opc.data(), n);
+                    plain.processScalar(ip.data(), opp.data(), n);
+                    for (int c = 0; c < channels; ++c)
+                        ASSERT_EQ(0, std::memcmp(outChosen[c].data(), outPlain[c].data(), sizeof(float) * n))
+                            << "channels " << channels << " shape " << shape << " forbidEvery "
+                            << forbidEvery << " call " << call << " c " << c;
+                }
+            }
+}
+
 TEST(CDelayLineFX, ShapeOneOrMoreSelectsTheTriangle)
 {
     CDelayLineFX core(48000.0f, 1024, 1, 50.0f, 0.0f);
